Inside a scope, local calendar fields are remembered for just the last four distinct seconds. A grid build tests its columns again for every visible range, so as soon as it cycles through five or more column times, each request finds its second already displaced and converts it again. The remembering then saves nothing where it matters most. Please make a scope useful for builds with hundreds of columns, so that repeated requests are normally answered without a new conversion and without a long search. Field values must not change, and an outermost scope must still start with nothing remembered.

The helper `kept` answers a request for the fields of one second from a small array, `ourKept`, which has `KeptCount` entries, and `KeptCount` is 4. It scans the used entries in order, returns a match if there is one, and otherwise calls `computeInScope` and writes the result at `ourKeptNext`. That index then advances modulo 4, so the array is a ring that always overwrites its oldest entry.

A ring of this kind works for a request that returns to one of the last few seconds, such as a column's time that is also the next column's previous time. It works badly for the other pattern of a grid build, in which every visible range tests every column. That pattern is a cycle over all column times, and a first-in, first-out store that is smaller than the cycle never hits.

Five hourly instants, at seconds 0, 3600, 7200, 10800 and 14400, show this. On the first pass the first four fill the ring, and 14400 overwrites the entry of second 0. On the second pass second 0 misses and overwrites 3600, which then misses and overwrites 7200, and so on around the ring. Two passes therefore make ten conversions for five distinct seconds, and a third pass makes five more.

The simplest answer would be a larger `KeptCount` with the same scan. That trades one cost for another, because each miss compares against every used entry, and a hit compares against half of them on average. With several hundred columns the scan probably costs as much as the `localtime_r` call it is meant to avoid. A `std::unordered_map` would find entries quickly, but it allocates a node for each second and grows for as long as the scope lives. I prefer a fixed table with a short search, which keeps the plain static storage that is already there.

The table gets 1024 slots, and a second is looked for in at most four consecutive slots, starting at a home slot derived from its value. The choice of home slot matters, because column times are usually regular multiples. If I simply took the second modulo 1024, daily columns would share only 8 home slots, since 86400 and 1024 have 128 as their greatest common divisor, and hourly columns would share only 64. So I multiply by a large odd constant and take the top ten bits of the 64-bit product, which depend on all the bits of the second. The cast to `std::uint64_t` also makes the arithmetic well defined for seconds before 1970.

For the five instants above, the home slots come out as 0, 944, 864, 785 and 705. They are far apart, so the first pass makes five conversions and later passes in the same scope make none. Each of those later requests compares a single slot. The calendar values are the same as before, because `computeInScope` still produces them from the same second.

Starting a scope needs a different approach too. At present the constructor sets `ourKeptUsed` and `ourKeptNext` to 0, which is enough for a ring filled from the front. In the new table, filled slots are scattered, and wiping 1024 of them for every outermost scope would be wasteful when a build is small. Instead, each slot records the serial number of the outermost scope that filled it, and the constructor advances `ourScopeSerial`. Everything left by earlier scopes becomes invalid at once. This happens under the same `ourScopeDepth++ == 0` condition as `tzset()`, so a nested scope keeps what the outer one has gathered, and fields from before a zone change are not reused by the next outermost scope.

Second 0 deserves care, because an untouched slot has `sec` equal to 0 and fields that were never computed. Slots therefore start with serial 0, and the first scope runs under serial 1, so an untouched slot never counts as filled. `kept` checks both the serial and the second before it trusts a slot. It also sets the serial last, after the fields have been stored.

The search may stop at the first slot that the current scope has not filled. An insertion always takes the first such slot in its window, and a filled slot does not become unfilled while the scope lives, so a second cannot lie beyond a gap. When all four slots hold other seconds, the home slot is overwritten. That costs a later conversion for the displaced second, but it cannot give a wrong answer. A build with far more instants than the table holds therefore degrades gradually and does not fail.

The price is memory. A slot holds the second, the serial and one `mLocalFields`, which comes to roughly 72 bytes on a 64-bit platform, so the table takes about 72 KB of static data. That seems acceptable for something the grid uses on every build. The home slot calculation assumes nothing about the width of `long` beyond what the rest of the program already does, and the shift is tied to `KeptBits`, so the table size can be changed in one place.

A test should walk several hundred hourly and daily instants twice inside one scope and compare every field with the result obtained outside a scope. It should include second 0 as the first request, some seconds before 1970, and a run of more than 1024 distinct seconds so that overwriting takes place. It should also change the zone between two outermost scopes and expect the second one to show the new offset. The number of conversions cannot be read through the public interface, so the saving itself is better checked with a profiler than with an assertion.

@@ -1,5 +1,6 @@
 #include "mLocalFields.h"
 
+#include <cstdint>
 #include <ctime>
 
 namespace {
@@ -7,13 +8,18 @@
 struct Kept
 {
     long sec = 0;
+    std::uint64_t scope = 0; // serial of the outermost scope that filled it; 0 for none
     mLocalFields fields;
 };
 
-constexpr int KeptCount = 4;
+// A hash table with room for the columns of a wide grid. A second lies in one of the
+// KeptProbes slots from its home slot on, so a search stays short however full the table is.
+constexpr int KeptBits = 10;
+constexpr int KeptCount = 1 << KeptBits;
+constexpr int KeptProbes = 4;
 Kept ourKept[KeptCount];
-int ourKeptUsed = 0;
-int ourKeptNext = 0;
+// Counts the outermost scopes: what an earlier one filled is void without being wiped.
+std::uint64_t ourScopeSerial = 0;
 int ourScopeDepth = 0;
 
 mLocalFields compute(aTs const& t)
@@ -55,18 +61,42 @@
     return f;
 }
 
-// The fields of a wall-clock second, remembered while a scope lives.
+// The slot where the search for a second starts. Column times are mostly multiples of minutes,
+// hours or days, whose low bits repeat; the high bits of the product depend on all of them.
+int homeSlot(long sec)
+{
+    std::uint64_t const mixed = static_cast<std::uint64_t>(sec) * 0x9E3779B97F4A7C15u;
+    return static_cast<int>(mixed >> (64 - KeptBits));
+}
+
+bool holds(Kept const& k, long sec)
+{
+    return k.scope == ourScopeSerial && k.sec == sec;
+}
+
+// The slot that holds the second, or else the one to fill with it: the first that this scope
+// has not filled (the second cannot lie behind it), or the home slot when all are taken.
+Kept& slotFor(long sec)
+{
+    int const home = homeSlot(sec);
+    for (int i = 0; i < KeptProbes; ++i) {
+        Kept& k = ourKept[(home + i) % KeptCount];
+        if (k.scope != ourScopeSerial || holds(k, sec))
+            return k;
+    }
+    return ourKept[home];
+}
+
+// The fields of a wall-clock second, remembered while a scope lives; a crowded part of the
+// table may displace them, and they are then computed again.
 mLocalFields const& kept(long sec)
 {
-    for (int i = 0; i < ourKeptUsed; ++i)
-        if (ourKept[i].sec == sec)
-            return ourKept[i].fields;
-    Kept& k = ourKept[ourKeptNext];
-    k.sec = sec;
-    k.fields = computeInScope(sec);
-    ourKeptNext = (ourKeptNext + 1) % KeptCount;
-    if (ourKeptUsed < KeptCount)
-        ++ourKeptUsed;
+    Kept& k = slotFor(sec);
+    if (!holds(k, sec)) {
+        k.fields = computeInScope(sec);
+        k.sec = sec;
+        k.scope = ourScopeSerial;
+    }
     return k.fields;
 }
 
@@ -87,8 +117,7 @@
 {
     if (ourScopeDepth++ == 0) {
         tzset();
-        ourKeptUsed = 0;
-        ourKeptNext = 0;
+        ++ourScopeSerial;
     }
 }
 
